Simplify how pojoin handles its command line. Today main both parses the options and runs the join, and the parsed values end up in several kinds of places. `--force-po` is the odd one: getopt_long stores it in a file-level int, the option switch needs an empty case for it, and main converts it back to a bool. We want option parsing separated from checking and running, with pojoin's own settings held together and `--force-po` treated like the other options. Behaviour must not change: same options, defaults, check order, help text and results.

I start with what main does at present. It calls program_start, declares do_help, do_version, files_from, to_code, catalogname and a catalog_output_settings named out, and then runs the getopt_long loop. After the loop it handles help, version and the colour test, checks the sort options and the limits, builds the file list and calls join_and_print. Parsing and running share one scope, so every local of the first half is still live in the second half.

The values also live in different kinds of storage. Most are locals of main, the shared output options are in out, and more_than, less_than and use_first are variables of the joining library. On top of that comes force_po, a static int at file scope. Of these, the library variables have a good reason to be where they are, because msgl-cat.h documents them as settings to be made before the catalogs are joined. The static int has no such reason.

force_po exists only because its row in long_options uses the flag form of getopt_long, with the address of force_po and the value 1. In that form getopt_long writes the int itself and returns 0. The switch therefore needs a case 0 that does nothing, a comment has to explain it, and the call to join_and_print has to turn the int back into a bool with `force_po != 0`. That is four spots for one boolean option, while `-h` needs a case that sets do_help and nothing comparable.

My plan is to give the file one record, pojoin_settings, and one function, parse_options, that fills it and returns it. The record holds the former locals of main under their existing names, plus force_po as a bool and the nested catalog_output_settings. main then calls program_start, takes the record and does only the checking and the running. Keeping the old member names means that a search for files_from or catalogname still leads to the right lines.

For `--force-po` I add an option code, OPT_FORCE_PO, after OPT_USE_FIRST in the existing enum. The codes there start at CATALOG_OPTION_END, which output-options.h reserves for a program's own long-only options, so the new code cannot collide with a shared one. handle_catalog_output_option returns true only for the shared options, so this code passes through to the switch just as OPT_LANG does. The row in the table then has a null flag pointer like its neighbours, and case 0 has no purpose any more.

A smaller alternative is to leave everything in main and only convert `--force-po`. That removes the detour but keeps the long function, and the rest of the values stay loose locals. Another is to pass parse_options a row of output pointers, which would be worse than the present state with this many values. Returning a record by value is simple, and the default member initialisers replace the separate initialisations at the top of main.

I also consider copying more_than, less_than and use_first into the record and assigning them to the library later. I decide against it, because it would create a second copy of each value and a point at which the two could disagree. read_count_option already takes a pointer to the library's variable, and `-u` writes less_than directly. The comment on the record says why these three are missing from it, so that nobody takes it for an oversight.

optind needs some care. The file list must be built from the operands, and the index of the first operand is known only when getopt_long has finished. Today main reads optind directly in the call to join_file_list. I store it in first_operand at the end of parse_options, so main does not depend on getopt's global state. argv itself is still permuted in place, and main passes the same argc and argv on, so the operands are found where they were.

The order of the steps after parsing has to stay exactly as it is. Help and version come first, so that they work even when other options contradict each other. The colour test comes next and exits before any file list is built. Only then do check_sort_options and check_join_selection run. All of these stay in main, in that order. Moving the checks into parse_options would look tidy, but it would put them ahead of help and version, and a user asking for help could get an error instead.

Setting accept_color_test has an order constraint too. The shared handler decides during the loop whether the colour-test value is acceptable, so the member must be true before the first option is read. In parse_options it is the first assignment after the record is created, followed by the defaults of the library variables. program_start still runs before all of this, since main calls it ahead of parse_options.

As an example, take `pojoin --force-po -u a.po b.po`. Under the present lines getopt_long sets force_po to 1 and returns 0, the switch reaches the empty case, `-u` sets less_than to 2, and join_and_print receives `force_po != 0`, which is true. Under the new lines getopt_long returns OPT_FORCE_PO, the matching case sets s.force_po to true, `-u` sets less_than to 2 as before, and join_and_print receives true directly. first_operand is 3, the index of a.po, which is the value main reads from optind today.

A second example mixes operands and options: `pojoin a.po --lang=de b.po -t UTF-8`. With the usual permuting behaviour of getopt_long, the operands move to the end, optind is 4, and the list is built from a.po and b.po. In the new code catalogname is "de", to_code is "UTF-8" and first_operand is 4, so join_file_list gets the same arguments. The choice of target also stays the same: "UTF-8" when the output syntax requires it, otherwise to_code, which may be null.

Several comments mention main as the place of the loop, the short option string or the default assignments. They would become false, so I adjust them: the one above the enum, the one above long_options, the one above usage about the quoted defaults, and the one before the final checks. The usage text itself does not change, because no option, default or meaning changes. The new types and functions stay in this source file, and no header is involved.

For tests, the behaviour worth pinning down is `--force-po`, since it is the only option whose route through getopt_long changes. Joining inputs that hold nothing but a header should write a catalog with the option and none without it, which follows from what write-catalog.h says about force. A second useful case combines `--help` with both sort options and expects the help text and success, which guards the order in main. A third puts options after the operands and expects both inputs in the result.

@@ -17,24 +17,34 @@
 #include "src/common/msgl-join.h"
 #include "src/common/output-options.h"
 
-// Becomes 1 when getopt_long meets --force-po. The loop in main then sees code 0 and has nothing
-// left to do.
-static int force_po = 0;
+// What the command line asks for, as parse_options returns it. The limits and use_first are not in
+// here: they are variables of the joining library, and parse_options stores them there directly, so
+// that there is no second copy to keep in step.
+struct pojoin_settings {
+  bool do_help = false;
+  bool do_version = false;
+  bool force_po = false;
+  const char *files_from = nullptr;   // null without -f
+  const char *to_code = nullptr;      // null without -t
+  const char *catalogname = nullptr;  // null without --lang
+  catalog_output_settings out;        // the options shared with the other catalog filters
+  int first_operand = 0;              // index in argv of the first input file name
+};
 
 // Continues after the shared option codes, which handle_catalog_output_option claims before the
-// switch in main is reached.
-enum { OPT_LANG = CATALOG_OPTION_END, OPT_USE_FIRST };
+// switch in parse_options is reached.
+enum { OPT_LANG = CATALOG_OPTION_END, OPT_USE_FIRST, OPT_FORCE_PO };
 
 // The long names --less-than and --more-than return the characters '<' and '>', so they share
-// their cases with the short options. The table and the short option string in main have to agree
-// on which options take an argument.
+// their cases with the short options. The table and the short option string in parse_options have
+// to agree on which options take an argument.
 static const struct option long_options[] = {
     {"add-location", optional_argument, nullptr, 'n'},
     {"color", optional_argument, nullptr, OPT_COLOR},
     {"directory", required_argument, nullptr, 'D'},
     {"escape", no_argument, nullptr, 'E'},
     {"files-from", required_argument, nullptr, 'f'},
-    {"force-po", no_argument, &force_po, 1},
+    {"force-po", no_argument, nullptr, OPT_FORCE_PO},
     {"help", no_argument, nullptr, 'h'},
     {"indent", no_argument, nullptr, 'i'},
     {"lang", required_argument, nullptr, OPT_LANG},
@@ -60,8 +70,8 @@
     {nullptr, 0, nullptr, 0}};
 
 // Printed through handle_informative_options when help is asked for. The defaults it quotes for
-// the two limits are the ones main assigns before parsing, so the texts and those assignments have
-// to change together.
+// the two limits are the ones parse_options assigns before parsing, so the texts and those
+// assignments have to change together.
 static void usage() {
   printf(_("Usage: %s [OPTION] [INPUTFILE]...\n"), program_name);
   printf("\n");
@@ -120,20 +130,14 @@
   print_bug_report_line();
 }
 
-// Only gathers and checks the settings. Reading, merging and writing all happen behind
-// join_and_print, which gets some settings as arguments, while the limits and use_first are
-// variables declared in a header.
-int main(int argc, char **argv) {
-  program_start(argv, PACKAGE, PROGSTART_PROGNAME_HOOK | PROGSTART_PARSNIK);
-
-  bool do_help = false, do_version = false;
-  const char *files_from = nullptr;
-  const char *to_code = nullptr;
-  const char *catalogname = nullptr;
-  catalog_output_settings out;
-  // Has to be set before the option loop, because the shared handler receives out there and has to
-  // know by then that this program can show the colour test.
-  out.accept_color_test = true;
+// Reads the command line into the returned record and into the selection settings of the joining
+// library. Whether the settings fit together is left to main, since a later option can still change
+// what an earlier one asked for.
+static pojoin_settings parse_options(int argc, char **argv) {
+  pojoin_settings s;
+  // Has to be set before the option loop, because the shared handler receives s.out there and has
+  // to know by then that this program can show the colour test.
+  s.out.accept_color_test = true;
   // The defaults are assigned before parsing so that options can overwrite them. With 0 and
   // INT_MAX every message with at least one definition lies within the range.
   more_than = 0;
@@ -145,10 +149,8 @@
   // redirections, so users have to quote them, as in -'<' 3.
   while ((opt = getopt_long(argc, argv, "<:>:D:eEf:Fhino:pPst:uVw:", long_options, nullptr)) !=
          EOF) {
-    if (handle_catalog_output_option(opt, optarg, &out)) continue;
+    if (handle_catalog_output_option(opt, optarg, &s.out)) continue;
     switch (opt) {
-      case 0:
-        break;  // a flag stored through the table
       case '<':
         // Writes straight into the shared limit. -u writes the same variable, so of --less-than
         // and --unique the one given last counts.
@@ -158,23 +160,26 @@
         read_count_option(optarg, &more_than);
         break;
       case 'f':
-        files_from = optarg;
+        s.files_from = optarg;
         break;
       case 'h':
-        do_help = true;
+        s.do_help = true;
         break;
       case 't':
-        to_code = optarg;
+        s.to_code = optarg;
         break;
       case 'u':
         // Fewer than 2 definitions means exactly one, given the default lower limit of 0.
         less_than = 2;
         break;
       case 'V':
-        do_version = true;
+        s.do_version = true;
+        break;
+      case OPT_FORCE_PO:
+        s.force_po = true;
         break;
       case OPT_LANG:
-        catalogname = optarg;
+        s.catalogname = optarg;
         break;
       case OPT_USE_FIRST:
         use_first = true;
@@ -184,29 +189,41 @@
     }
   }
 
+  // optind has to be read after the loop, when getopt_long has moved the operands to the end of
+  // argv.
+  s.first_operand = optind;
+  return s;
+}
+
+// Only checks the settings and hands them on. Reading, merging and writing all happen behind
+// join_and_print, which gets some settings as arguments, while the limits and use_first are
+// variables declared in a header.
+int main(int argc, char **argv) {
+  program_start(argv, PACKAGE, PROGSTART_PROGNAME_HOOK | PROGSTART_PARSNIK);
+
+  const pojoin_settings s = parse_options(argc, argv);
+
   // Comes before the checks below, so that help and version are available even when the other
   // options contradict each other.
-  handle_informative_options(do_version, do_help, "Lennart Voss", usage);
+  handle_informative_options(s.do_version, s.do_help, "Lennart Voss", usage);
   // The test picture needs no catalog, so the program ends here before the file list is built or
   // an input is opened.
   if (color_test_mode) {
     print_color_test();
     exit(EXIT_SUCCESS);
   }
-  // These checks need the final values. Inside the loop they could reject a combination that a
-  // later option still changes.
-  check_sort_options(out);
+  // These checks need the final values. Inside the loop of parse_options they could reject a
+  // combination that a later option still changes.
+  check_sort_options(s.out);
   // The two limits are looked at together, since whether they leave a usable range depends on
   // both.
   check_join_selection(more_than, less_than);
 
-  // Names from the -f file and names on the command line end up in one list. optind has to be read
-  // after the loop, when getopt_long has moved the operands to the end of argv.
-  string_list *files = join_file_list(files_from, argc, argv, optind);
+  // Names from the -f file and names on the command line end up in one list.
+  string_list *files = join_file_list(s.files_from, argc, argv, s.first_operand);
   // A syntax that holds only UTF-8 gets it whatever -t says.
-  const char *target = out.output_syntax->requires_utf8 ? "UTF-8" : to_code;
-  // target is null when neither -t nor the output syntax asks for an encoding, and catalogname is
-  // null without --lang.
-  join_and_print(files, target, catalogname, out, force_po != 0);
+  const char *target = s.out.output_syntax->requires_utf8 ? "UTF-8" : s.to_code;
+  // target is null when neither -t nor the output syntax asks for an encoding.
+  join_and_print(files, target, s.catalogname, s.out, s.force_po);
   exit(EXIT_SUCCESS);
 }
